When a required capacity is set, the calculation report draws it as a line on the total capacity graph, but the load-settlement section and its graph take no account of it. An engineer has to interpolate by hand to learn how far the pile head moves under that load.

The load-settlement table should also give the head movement, tip load and tip movement at the required load, with a short note explaining that row. If the curve does not reach the load, the report should say so. The load-settlement graph should show the requirement as well. Reports without a required capacity stay unchanged.

The settlement table in composeResults gets one row per level of the run. The loop starts at j = 1, because point 0 is the origin the loader adds, and stops at the end of the shorter of head and base. Each row prints the level number, the head load and movement, and the tip load and movement through general. After the loop the table is drawn, and nothing there looks at the required capacity, although ReportOptions carries it as an optional value in kips or kN.

composePlots has the same gap. It adds a line named "Required ..." to its copy of the total capacity graph, from the first to the last depth of the first tip method's curve. The copy of pltAxial is added with no such line. The requirement is therefore marked on the capacity graph, while the graph that shows what the head does under that load is silent about it.

The most useful answer is a row in the settlement table itself, because all four quantities already have columns there. Table has a boldFrom index for summary rows, which gives bold type and a rule above the first such row, so the new row can stand apart from the printed levels without any change to the table drawing. I label it "Required" in the Level column, since a level number would suggest the engine computed that point. Its head load is printed with fixed and one decimal, the same way the graph line's name prints the requirement. The other three values go through general, like the levels above them.

The values have to be interpolated, and one interpolation has to serve three columns. The helper that finds the required penetration probably returns only a single Y value for a single curve, so it could give the head movement but not the tip load and tip movement at the same place. I prefer a small function that finds the segment by head load, computes the fraction along it once, and applies that fraction to the head movement, the tip load and the tip movement. This relies on head and base holding the same level at the same index, which the existing loop already assumes when it prints head[j] and base[j] in one row.

Take an origin at zero, a level 1 with head load 100, head movement 0.05, tip load 20 and tip movement 0.01, and a level 2 with 300, 0.2, 80 and 0.1. With a required load of 200, the present code prints rows 1 and 2 and stops. The new code finds that level 2 is the first to reach 200, takes a fraction of 0.5, and adds a row reading Required, 200.0, 0.125, 50, 0.055. A required load of 50 falls between the origin and level 1, so the head movement there is 0.025. This is why the search must use point 0 as the start of the first segment even though that point is never printed.

With the same levels and a required load of 400, no level reaches the load. Extrapolating past the last level would invent a settlement the run never computed, so no row is added. The report prints a sentence under the table instead, saying that the head load does not reach the required value at any level. When there are no levels at all, neither the row nor the sentence appears, because there is no curve to comment on.

A load curve may also rise and then fall, or pass the same load twice. I take the first level whose head load is not below the requirement, which gives the first point along the curve where the load is carried. For any positive load the point before that level lies below the load, so the division is safe. The only way to meet a zero step is a required load at or below the origin's, and there the function uses the level's own values instead of dividing by zero. In tension I assume the head loads are stored as positive numbers, as the uplift heading suggests; that still has to be checked against a tension run.

For the graphs I turn the existing block into a local lambda that takes a graph copy and the points whose Y extent the line should span. The total capacity graph calls it with the same points as today, still only when there are tips, so its line keeps its name, value and position. The load-settlement graph calls it with the points of its first curve. Those points are read from the source graph and not from the copy, because appending to the copy's Lines may reallocate the vector that holds them.

There is one visible side effect. A requirement beyond the end of the load-settlement curve stretches that graph's load axis, because the line is one of its curves. I think this is right: the reader sees the distance between the curve and the requirement, as already happens on the total capacity graph.

A test should pin down the interpolated row for a load between two levels, a load below level 1, a load equal to a level, and the sentence for a load past the last level. It should also confirm that a report without a required capacity contains neither the row nor the sentence, since every new step depends on that option being set.

@@ -526,6 +526,28 @@
   return tips;
 }
 
+// The movements and the tip load that go with one head load.
+struct LoadLevel {
+  double headMovement = 0, tipLoad = 0, tipMovement = 0;
+};
+
+// The first place on the load-settlement curve where the head load reaches `load`, linear between
+// the levels and from the origin at point 0; none when no level reaches it. The same index is the
+// same level on both curves.
+std::optional<LoadLevel> levelAtLoad(const std::vector<TFloatPoint>& head,
+                                     const std::vector<TFloatPoint>& base,
+                                     double load) {
+  for (std::size_t j = 1; j < head.size() && j < base.size(); ++j) {
+    if (head[j].X < load) continue;
+    const double step = head[j].X - head[j - 1].X;
+    const double part = step > 0 ? (load - head[j - 1].X) / step : 1.0;
+    return LoadLevel{std::lerp(head[j - 1].Y, head[j].Y, part),
+                     std::lerp(base[j - 1].X, base[j].X, part),
+                     std::lerp(base[j - 1].Y, base[j].Y, part)};
+  }
+  return std::nullopt;
+}
+
 // Ids 1 to 9 have names; any other id prints as its number, for example 12 gives "method 12".
 QString methodLongName(int id) {
   switch (id) {
@@ -806,8 +828,26 @@
       settlement.rows.push_back({QString::number(j), general(head[j].X), general(head[j].Y),
                                  general(base[j].X), general(base[j].Y)});
     }
+    // The required load follows the levels as a summary row when the curve reaches it.
+    const std::optional<LoadLevel> level = q ? levelAtLoad(head, base, *q) : std::nullopt;
+    if (level) {
+      settlement.boldFrom = static_cast<int>(settlement.rows.size());
+      settlement.rows.push_back({QStringLiteral("Required"), fixed(*q, 1),
+                                 general(level->headMovement), general(level->tipLoad),
+                                 general(level->tipMovement)});
+    }
   }
   c.table(settlement, 9);
+  if (settlement.boldFrom >= 0) {
+    c.paragraph(QStringLiteral("Required: the first point of the curve at which the head load "
+                               "reaches the required %1 %2, linear between the levels.")
+                    .arg(fixed(*q, 1), u.force),
+                8.5);
+  } else if (q && !settlement.rows.empty()) {
+    c.paragraph(QStringLiteral("The head load does not reach the required %1 %2 at any level.")
+                    .arg(fixed(*q, 1), u.force),
+                8.5);
+  }
 
   c.heading(QStringLiteral("5  Warnings and messages"));
   // Engine messages come first, then each non-empty run message not yet listed. The check includes
@@ -823,8 +863,9 @@
   }
 }
 
-// Section 6. Every graph is copied so the page can show all its curves and a required-capacity
-// line without changing the window's graphs. The copies are then placed two to a page.
+// Section 6. Every graph is copied so the page can show all its curves, and the required capacity
+// as a line on the total capacity and load-settlement graphs, without changing the window's
+// graphs. The copies are then placed two to a page.
 void composePlots(Composer& c,
                   QPdfWriter& writer,
                   const Document& d,
@@ -844,21 +885,24 @@
     copyGraph(from, *graphs.back());
     return *graphs.back();
   };
-  TGraphPlot& total = add(g.pltTotal);
-  if (d.options.requiredCapacity && !tips.empty()) {
-    // The requirement as a vertical line over the depths of the curves.
-    const auto& points = g.pltTotal.Lines[static_cast<std::size_t>(tips.front().curve)].Points;
+  // The requirement as a vertical line over the Y extent of a curve. The points come from the
+  // source graph, because the copy's lines may move when the new line is appended.
+  const auto addRequired = [&](TGraphPlot& graph, const std::vector<TFloatPoint>& points) {
+    if (!d.options.requiredCapacity || points.empty()) return;
     TLine line;
-    line.Owner = &total;
-    line.Value = static_cast<double>(total.Lines.size() + 1);
+    line.Owner = &graph;
+    line.Value = static_cast<double>(graph.Lines.size() + 1);
     line.Name =
         QStringLiteral("Required %1 %2").arg(fixed(*d.options.requiredCapacity, 1), u.force);
-    // A vertical line at the required force from the first to the last depth of the first tip
-    // method's total curve. For example, required 500 over depths 0 to 30 gives the points (500,
-    // 0) and (500, 30).
+    // From the first to the last Y of the curve. For example, required 500 over depths 0 to 30
+    // gives the points (500, 0) and (500, 30).
     line.Points = {{*d.options.requiredCapacity, points.front().Y},
                    {*d.options.requiredCapacity, points.back().Y}};
-    total.Lines.push_back(line);
+    graph.Lines.push_back(line);
+  };
+  TGraphPlot& total = add(g.pltTotal);
+  if (!tips.empty()) {
+    addRequired(total, g.pltTotal.Lines[static_cast<std::size_t>(tips.front().curve)].Points);
   }
   TGraphPlot* combine = &add(g.pltCombine);
   // Layers are shown on the combined plot only when it has layer lines to show.
@@ -867,7 +911,8 @@
   if (offered.tip) add(g.pltTip);
   add(g.pltLoad);
   add(g.pltUSkin);
-  add(g.pltAxial);
+  TGraphPlot& axial = add(g.pltAxial);
+  if (g.pltAxial.LineCount() > 0) addRequired(axial, g.pltAxial.Lines[0].Points);
   if (offered.tip) add(g.PltQw);
   add(g.pltTZcurves);
   if (offered.extraTz && g.PltExtraTZ.LineCount() > 0) add(g.PltExtraTZ);
